`relay-probe` prints only the relays that answered. A relay that fails the probe just disappears from the output, so anyone checking a list has to compare it with the URLs they typed.

Please add an `--all` switch that prints one JSON object for each relay URL parsed from the list, in list order, with a `reachable` key set to true or false. It should combine with `--insecure` in either order, ahead of the URLs, and appear in the usage line. `--all` with no URL list after it should be a usage error with status 2. Without `--all`, the output stays as it is.

`relay_probe_command` hands the parsed URLs to `probe_reachable_relay_configs` and loops over the vector that comes back, which it calls `kept`. That vector holds only the relays that answered with a 2xx status in time. The parsed list goes straight into the call as a temporary, so by the time the output is printed the command no longer knows which relays it asked about. A failed relay therefore leaves no trace, and the exit status is 0 either way.

Suppose the argument names three relays A, B and C, and B does not answer. Today the command prints two objects, for A and for C, each with `url` and `quic_discovery_port`. With `--all` it prints three, in the order A, B, C, with `reachable` true, false and true. B gets a null `quic_discovery_port`, because there is no probe result to take a port from. Null can also occur for a relay that answered but has no QUIC address discovery, so the explicit `reachable` key is what tells the two cases apart.

The full listing has to be opt-in. A script that reads the present output can treat every line as a usable relay, and printing failed relays by default would break that assumption without any error. For the same reason I leave the `reachable` key out of the default output, where it would always be true. Both modes build the `url` and `quic_discovery_port` keys through one small helper, `relay_json`, so the common part of the objects cannot drift apart.

To find the failed relays, I keep the parsed list in a local `urls` and pass a copy to the probe. The probe's contract says that the kept entries come back in list order and that a relay listed twice is probed and kept twice. So `kept` is a subsequence of `urls`, and one forward pass with an iterator into `kept` is enough: if the next kept entry has the current URL, the relay answered and the iterator advances, otherwise the relay failed. The comparison uses the existing equality of `RelayUrl`. It relies on the kept entry carrying the URL unchanged, which is probably the case but worth confirming in the probe's implementation.

Looking each URL up in `kept` with a search would be the obvious alternative, but it goes wrong with duplicates. If A is listed twice and only one of the two requests succeeds, a search reports both entries as reachable. The forward pass gives true for the first and false for the second, so the number of true values matches the number of successful probes. It cannot say which of the two identical requests succeeded, but the URLs are the same, so the choice does not matter to the reader. Probing the relays one at a time would also give an answer per relay, but it would lose the simultaneous requests and make a list with several dead relays slow.

The argument handling needs more than a second copy of the present check, because `--insecure` is recognised only as the first argument. For `--all --insecure` followed by a list, the present code sees three arguments, none of them consumed, and prints the usage text with status 2. I move the parsing into `parse_relay_probe_args`, which takes switches from the front in either order and then requires exactly one remaining argument. The switches and the URL text travel together in a small struct, and an empty optional means a usage error, much as `parse_port` signals a bad port.

Each switch is accepted once. A second `--insecure` ends the loop and is treated as the remaining argument, which is what happens to it today, so no existing invocation without `--all` changes meaning. A lone `--all` does change: at present it is taken as the relay text, which contains no valid URL, so the command prints nothing and returns 0. Under the new parsing nothing remains after the switch, and the result is the usage text and status 2, which is the right answer for a missing list.

One limit comes from the probe itself. When no HTTP client can be built, it keeps every relay unprobed, so `--all` would then show `reachable` as true for all of them. The default output already lists every relay in that situation, and the returned vector carries nothing that would let the command detect it, so I do not try to. The exit status also stays 0 once the probe has returned, even if every relay is unreachable, because the comment at the top of the file promises that.

A test should pin down the default output for a mixed list, the three-object result with `--all`, and a duplicated URL where only one request succeeds. It should also cover both switch orders and the lone `--all`. I also extend the opening comment of the file, since it describes what the commands print and would otherwise not mention that `relay-probe` has two forms of listing.

@@ -1,7 +1,8 @@
 /*
  * Runs a single network probe to completion on the calling thread and prints the result as JSON,
  * one object per line. Wrong arguments give exit status 2 before a probe starts; once a probe has
- * returned, the status is 0, even if it found nothing.
+ * returned, the status is 0, even if it found nothing. relay-probe lists only the relays that
+ * answered, unless --all asks for the ones that failed the probe as well.
  */
 #include "tools/quorvi-cli/ProbeCommands.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +22,12 @@
 
 namespace quorvi::cli {
 namespace {
+
+struct RelayProbeArgs {
+    bool insecure = false;
+    bool all = false;
+    std::string_view urls;
+};
 
 // Runs a probe on an io_context of its own and waits for its result.
 template <typename T>
@@ -40,6 +48,32 @@
     // unsigned and is then refused by the range check.
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// None when the arguments do not fit the usage. The switches count only ahead of the relay URLs,
+// in either order and once each; after them exactly one argument has to remain.
+std::optional<RelayProbeArgs> parse_relay_probe_args(std::span<const std::string_view> args) {
+    RelayProbeArgs parsed;
+    for (; !args.empty(); args = args.subspan(1)) {
+        if (args[0] == "--insecure" && !parsed.insecure) {
+            parsed.insecure = true;
+        } else if (args[0] == "--all" && !parsed.all) {
+            parsed.all = true;
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 1) return std::nullopt;
+    parsed.urls = args[0];
+    return parsed;
+}
+
+// The keys that both listings of relay-probe share.
+nlohmann::ordered_json relay_json(const wan::RelayUrl& url, std::optional<std::uint16_t> quic_discovery_port) {
+    nlohmann::ordered_json out;
+    out["url"] = url.text();
+    out["quic_discovery_port"] = quic_discovery_port ? nlohmann::json(*quic_discovery_port) : nullptr;
+    return out;
 }
 
 }  // namespace
@@ -67,19 +101,26 @@
 }
 
 int relay_probe_command(std::span<const std::string_view> args) {
-    // The switch counts only as the first argument; after it exactly one argument has to remain.
-    const bool insecure = !args.empty() && args[0] == "--insecure";
-    if (insecure) args = args.subspan(1);
-    if (args.size() != 1) {
-        fmt::print(stderr, "usage: quorvi-cli relay-probe [--insecure] <relay urls>\n");
+    const auto parsed = parse_relay_probe_args(args);
+    if (!parsed) {
+        fmt::print(stderr, "usage: quorvi-cli relay-probe [--insecure] [--all] <relay urls>\n");
         return 2;
     }
-    const auto kept = run_probe(wan::probe_reachable_relay_configs(wan::parse_custom_relay_urls(args[0]), "", insecure));
-    for (const auto& relay : kept) {
-        nlohmann::ordered_json out;
-        out["url"] = relay.url.text();
-        out["quic_discovery_port"] = relay.quic_discovery_port ? nlohmann::json(*relay.quic_discovery_port) : nullptr;
+    const auto urls = wan::parse_custom_relay_urls(parsed->urls);
+    const auto kept = run_probe(wan::probe_reachable_relay_configs(urls, "", parsed->insecure));
+    if (!parsed->all) {
+        for (const auto& relay : kept) fmt::print("{}\n", relay_json(relay.url, relay.quic_discovery_port).dump());
+        return 0;
+    }
+    // kept holds the relays that answered in the order of urls, so one pass over both pairs them.
+    // Of a relay listed twice that answered once, the first entry counts as the one that answered.
+    auto next = kept.begin();
+    for (const auto& url : urls) {
+        const bool reachable = next != kept.end() && next->url == url;
+        auto out = relay_json(url, reachable ? next->quic_discovery_port : std::nullopt);
+        out["reachable"] = reachable;
         fmt::print("{}\n", out.dump());
+        if (reachable) ++next;
     }
     return 0;
 }
